A balloon tip is as wide as its longest line of text or its title, whatever the screen's width. When a line is longer than the screen, part of the window lies off screen and its words cannot be read. A tip should fit across the available width of its owner's screen. Text lines that are too wide should continue on further lines, broken between words where possible and inside a word that is itself too wide. A title that is too wide should stay on one row and end in an ellipsis. Tips that already fit must look as they do now.

The width of a tip comes from contentSize. It takes the advance of the title row, then the advance of each string that textLines returns, and keeps the largest. textLines splits only at line breaks that are already in the text, so one long sentence stays one line. Nothing in contentSize looks at the screen, and therefore nothing limits the width that it returns.

applyPlacement does know the screen. It reads the owner's availableGeometry and hands it to place together with the finished content size. By then the size is fixed, and place can only choose where the window goes. A window that is wider than the area cannot be made to fit by moving it, so the limit has to apply earlier, when the text is measured.

Take a balloon on a screen with 1920 px of available width and a single line that measures 2500 px. The balloon's padding takes 10 px on each side, so the body is 2520 px wide today, and at least 600 px of the window lie outside the screen wherever it is put. With the limit, the content may be 1900 px wide. The line breaks at the last opportunity that fits, the rest continues underneath, and the body is at most 1920 px wide.

This matters because the text is not under this class's control. The owning control passes its own tool tip string to setText, both when it makes the tip and when the string changes later, so the host decides how long a line is. A tip that cuts its text off at the screen's edge fails at the one thing it is for.

I considered a fixed maximum width of a few hundred pixels, which might read better on a large monitor. It would also reflow tips that fit today, and those should keep their look. The screen's available width is the only limit that changes nothing for them. A line whose advance is within the limit is therefore passed through exactly as it is, including any spaces at its ends.

Qt can wrap text by itself when drawText gets a rectangle and the word wrap flag. The painting code, however, places each text line by its baseline and steps down by a rounded font height, and switching to a rectangle could move text that is fine now. Producing the wrapped lines as a QStringList lets the drawing loop keep its body unchanged, and it gives contentSize the same list to count.

For the break positions I use QTextBoundaryFinder instead of searching for space characters. Its Line type knows where a break is allowed in scripts that do not put spaces between words, and also after a hyphen. If no such position fits, a single word is wider than the limit, and the Grapheme type then finds the longest run of whole characters that fits. This keeps surrogate pairs and combining marks together. If even one character is too wide, that character is taken anyway, so the loop always moves forward.

Spaces need a small rule. A break opportunity lies after the spaces that follow a word, so measuring those spaces could push a word that fits onto the next line. The candidate is therefore measured without its trailing spaces, and they are dropped from the resulting line as well. A line that has to be wrapped is also trimmed first, so it loses any indentation. I accept that, because otherwise a long run of leading spaces could use up whole lines.

Measuring and painting must agree on the breaks, or the window would have the wrong number of rows. paintEvent could ask the screen for its width again, but the owner may have moved to another screen since the placement was made. Instead it takes the width from the stored body. That width is the largest measured line or title row, rounded up, and it never exceeds the limit used for measuring. Each wrapped line still fits in it, while the word that did not fit before still does not, so the same breaks come out.

The title needs its own treatment, because the layout reserves exactly one row for it beside the icon. Wrapping it would change the row height and the icon's centring, which is more than this problem asks for. In contentSize I cap the row at the limit, and in paintEvent I shorten the string with elidedText to the room that is left after the icon. elidedText returns a string that fits without changing it.

The example in the contentSize comment shows both sides. A title of 12 px with an information icon gives a row of 34 px, and the smaller of 34 and 1900 is still 34, so that tip stays as it is. A title of 2000 px with the same icon gives a row of 2022 px today. With the limit, the row is 1900 px, the icon and its gap take 22 px, and the title is shortened to fit the remaining 1878 px.

The area lookup moves into a helper that contentSize and applyPlacement share, because a limit taken from one rectangle and a placement made in another would bring the problem back. The fallback of a 65536 px square for an owner without a screen moves with it unchanged. The content width is held to at least 1, so a body that has not been placed yet cannot give a negative limit and keep the wrapping loop running on an empty string.

Wrapped tips become taller, since contentSize counts every resulting line at the font's full height. There is already a small difference in rounding there: the sum is rounded up once, while the drawing loop rounds up the height of each line. I leave it alone, because changing either side would alter tips with several lines that fit today. The signature of place stays the same, so the existing checks that call it directly with a content size are not affected.

A test should give a tip a text of many words whose advance is well beyond the screen's width, let the wake timer fire, and check that the window is no wider than the available area and taller than the same tip with one word. A second case should use one long word without spaces, and a third a long title with an icon, where the height must equal that of a short title. A last case should pin a short text to the width it has now. The widths should be compared with the screen's geometry and not with fixed numbers, because they depend on the installed font.

@@ -2,10 +2,10 @@
  * Drives a tooltip window through three phases, Waiting, Shown and Done, from two sources: the
  * owner's events, caught by an event filter, and one reusable wake timer. When the timer fires
  * during Waiting, the tip shows; when it fires during Shown, the tip ends. Each time the tip shows
- * or its text changes, applyPlacement measures the title and text, asks the static place for a
- * window rectangle and an outline, then sets the geometry and cuts the window to that outline.
- * paintEvent draws the same stored outline and lays the icon, bold title and text lines inside the
- * body.
+ * or its text changes, applyPlacement measures the title and the text, wrapped to the screen's
+ * width, asks the static place for a window rectangle and an outline, then sets the geometry and
+ * cuts the window to that outline. paintEvent draws the same stored outline and lays the icon, bold
+ * title and text lines inside the body, wrapping the text to the body's width.
  */
 #include "controls/BalloonTip.h"
 
@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -79,6 +80,69 @@
     // empty line.
     flat.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return flat.split(QLatin1Char('\n'));
+}
+
+QRect screenArea(const QWidget& owner)
+{
+    const QScreen* screen = owner.screen();
+    // With no screen, a 65536 px square area serves as the bounds.
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
+}
+
+// What the padding leaves for the content of a body `bodyWidth` pixels wide, at least 1.
+// Example: a balloon as wide as a 1920 px screen has 1900 px for its content.
+int contentWidth(int bodyWidth, const TipLook& look)
+{
+    return std::max(1, bodyWidth - 2 * padding(look).width());
+}
+
+QString withoutTrailingSpaces(QString line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// Where to break a line that is wider than `limit`: at the last line-break opportunity that fits,
+// or inside the first word when that word alone is too wide. At least one whole character is
+// always taken, so wrapping moves on however small the limit is.
+qsizetype breakPosition(const QString& line, const QFontMetricsF& metrics, double limit)
+{
+    for (const auto type : { QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme }) {
+        QTextBoundaryFinder finder(type, line);
+        qsizetype fit = 0;
+        for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+            // The spaces before a break are not drawn, so they do not count.
+            if (metrics.horizontalAdvance(withoutTrailingSpaces(line.left(next))) > limit)
+                break;
+            fit = next;
+        }
+        if (fit > 0)
+            return fit;
+    }
+    return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, line).toNextBoundary();
+}
+
+// The text's lines, with each one wider than `limit` continued on further lines. Lines that fit
+// are kept exactly as they are; a line that is wrapped loses the spaces at its ends.
+QStringList wrappedLines(const QString& text, const QFontMetricsF& metrics, double limit)
+{
+    QStringList wrapped;
+    const QStringList lines = textLines(text);
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= limit) {
+            wrapped.append(line);
+            continue;
+        }
+        QString rest = line.trimmed();
+        while (metrics.horizontalAdvance(rest) > limit) {
+            const qsizetype cut = breakPosition(rest, metrics, limit);
+            wrapped.append(withoutTrailingSpaces(rest.left(cut)));
+            rest = rest.mid(cut);
+        }
+        wrapped.append(rest);
+    }
+    return wrapped;
 }
 
 int titleRowHeight()
@@ -198,6 +262,8 @@
 QSize BalloonTip::contentSize() const
 {
     const QFontMetricsF text(textFont());
+    // The widest content with which the window still fits across the owner's screen.
+    const int limit = contentWidth(screenArea(*m_owner).width(), m_look);
     double width = 0;
     double height = 0;
     // Example: a title 12 px wide with an information icon gives a row of 12 + 16 + 6 = 34 px.
@@ -206,14 +272,15 @@
         double row = QFontMetricsF(titleFont()).horizontalAdvance(m_look.title);
         if (hasIcon(m_look.icon))
             row += kIconSize + (m_look.title.isEmpty() ? 0 : kIconGap);
-        width = row;
+        // The title keeps to one row; paintEvent shortens one that is too wide.
+        width = std::min<double>(row, limit);
         height = titleRowHeight() + kTitleGap;
     }
-    const QStringList lines = textLines(m_text);
+    const QStringList lines = wrappedLines(m_text, text, limit);
     for (const QString& line : lines)
         width = std::max(width, text.horizontalAdvance(line));
-    // Each text line counts at the font's full height. The title row adds its own height plus
-    // kTitleGap above them.
+    // Each line, wrapped ones included, counts at the font's full height. The title row adds its
+    // own height plus kTitleGap above them.
     height += lines.size() * text.height();
     // Rounded up so that a fractional width never clips the last glyph.
     return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
@@ -231,9 +298,8 @@
 
 void BalloonTip::applyPlacement()
 {
-    const QScreen* screen = m_owner->screen();
-    // With no screen, place is given a 65536 px square area as its bounds.
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
+    // contentSize wraps the text for this same area, so the body fits across it.
+    const QRect area = screenArea(*m_owner);
     m_placement = place(contentSize(), target(), area, m_look);
     setGeometry(m_placement.window);
     if (!m_look.balloon) {
@@ -334,6 +400,9 @@
 
         const QPoint origin =
             m_placement.body.topLeft() + QPoint(padding(m_look).width(), padding(m_look).height());
+        // Taken from the placed body, not from the screen, which may have changed since. The body
+        // is as wide as the widest measured line, so the text wraps here as it was measured.
+        const int limit = contentWidth(m_placement.body.width(), m_look);
         int y = origin.y();
         if (hasTitleRow(m_look)) {
             const int row = titleRowHeight();
@@ -345,15 +414,19 @@
             }
             painter.setPen(ink);
             painter.setFont(titleFont());
+            // A title wider than the room beside the icon ends in an ellipsis; one that fits is
+            // drawn as it is.
+            const QString title = QFontMetricsF(titleFont()).elidedText(
+                m_look.title, Qt::ElideRight, origin.x() + limit - x);
             // The title's box reaches the window's right edge, not the body's.
             painter.drawText(
-                QRect(x, y, width() - x, row), Qt::AlignLeft | Qt::AlignVCenter, m_look.title);
+                QRect(x, y, width() - x, row), Qt::AlignLeft | Qt::AlignVCenter, title);
             y += row + kTitleGap;
         }
         painter.setPen(ink);
         painter.setFont(textFont());
         const QFontMetricsF metrics(textFont());
-        for (const QString& line : textLines(m_text)) {
+        for (const QString& line : wrappedLines(m_text, metrics, limit)) {
             // Lines are drawn from their baseline, one ascent below each line's top.
             painter.drawText(QPointF(origin.x(), y + metrics.ascent()), line);
             y += static_cast<int>(std::ceil(metrics.height()));
